The local login tests check the prompt shown for an existing ID and password, but they never submit that prompt. A regression that let a wrong pair through, or refused the right one, would go unnoticed. Please cover the ordinary login: a wrong pair or Cancel keeps the dialog open and the stored pair intact, the right pair closes it, and a pair saved before a restart logs in afterwards.

NextStart stands for a fresh start of the station, and today it asks the local login for its status line and copies the registration mode out into registering. The restart test uses it for the pair lee and pw2: it checks the ID, calls CheckLoginPw("pw2") and compares the status text. These checks show that the settings were loaded and that the dialog asks for a login. They do not show what the dialog decides when someone fills it in and confirms, so a fault in OnOK's ordinary path would leave all of them green.

I want two levels of coverage. The first is a dialog test on settings held in memory, with kim and pw1 as the pair. It submits kim with bad, expects the window to stay visible, cancels, expects it to be visible still, and then submits kim with pw1 and expects it to close. The second is a helper in NextStart that performs one attempt and returns whether the dialog closed, so the restart test can try pairs against settings that came from the file. Calling CheckLoginPw with more values would be shorter, but it would exercise only the settings object and leave the dialog's decision untested.

For the loaded pair, the present lines give true for CheckLoginPw("pw2") and say nothing about a login attempt. With the helper, lee with pw1 must return false, kim with pw2 must return false, and lee with pw2 must return true. Combining one right half with one wrong half matters, because a dialog that compared only the ID or only the password would accept one of the two mixed pairs.

Registration mode is the main trap. In that mode OnOK stores any complete pair that was typed and closes, which would look like a successful login, so both the helper and the new test expect m_bRegister to be 0. I also set AUTO_LOGIN to 0 in both places, so the attempt does not depend on what the station's files hold. The dialog test refills both fields before the second attempt, because a refusal may clear them. It also checks that the refused attempt left the stored ID and password as they were.

Cancel needs a small detour. CSecurityDlg declares OnCancel as protected, while CDialog has it public and virtual, so the test calls it through a CDialog reference and still reaches the override. I leave the status text after a refusal unchecked, since I would still have to confirm its exact wording in the dialog's source; the visibility of the window is what decides whether the operator gets in. The helper builds its own dialog for each attempt, so a refused pair cannot influence the next one through leftover field contents.

@@ -218,7 +218,48 @@
   // Stays -1 until LoginStatus has run, which copies the mode out before its dialog is destroyed;
   // call that first.
   int registering = -1;
+  // One attempt at the local login: true when the pair closes the dialog, false when it stays open.
+  bool LogsIn(const char* id, const char* pw) {
+    settings.AUTO_LOGIN = 0;
+    CSecurityDlg dlg(&settings, nullptr);
+    EXPECT_TRUE(dlg.Create());
+    // In registration mode any pair would be stored and close the dialog.
+    EXPECT_EQ(dlg.m_bRegister, 0);
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_SECURITY_ID, id);
+    dlg.SetDlgItemText(IDC_SECURITY_PW, pw);
+    dlg.OnOK();
+    return !dlg.IsWindowVisible();
+  }
 };
+
+TEST(LocalLogin, ARegisteredPairIsAskedForUntilItMatches) {
+  WindowStation ws("redlight");
+  CLocalInfoSet& s = *ws.settings;
+  std::snprintf(s.ID, sizeof(s.ID), "%s", "kim");
+  s.SetLoginPw("pw1");
+  s.AUTO_LOGIN = 0;
+  CSecurityDlg dlg(&s, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(dlg.m_bRegister, 0);
+
+  dlg.SetDlgItemText(IDC_SECURITY_ID, "kim");
+  dlg.SetDlgItemText(IDC_SECURITY_PW, "bad");
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // OnCancel is protected in CSecurityDlg, so the call goes through the base class.
+  static_cast<CDialog&>(dlg).OnCancel();
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // The refused attempt must not replace the stored pair.
+  EXPECT_STREQ(s.ID, "kim");
+  EXPECT_TRUE(s.CheckLoginPw("pw1"));
+
+  dlg.SetDlgItemText(IDC_SECURITY_ID, "kim");
+  dlg.SetDlgItemText(IDC_SECURITY_PW, "pw1");
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
 
 TEST(LocalLogin, AResetPairRegistersAgainAtTheNextStartAMissingOneGetsTheDefault) {
   WindowStation ws("redlight");
@@ -263,6 +304,10 @@
     EXPECT_STREQ(next.settings.ID, "lee");
     EXPECT_TRUE(next.settings.CheckLoginPw("pw2"));
     EXPECT_EQ(next.LoginStatus(), "ID/PW 입력하세요 !!!");
+    // Half of the old pair with half of the new one is refused; only the saved pair logs in.
+    EXPECT_FALSE(next.LogsIn("lee", "pw1"));
+    EXPECT_FALSE(next.LogsIn("kim", "pw2"));
+    EXPECT_TRUE(next.LogsIn("lee", "pw2"));
   }
 
   // A file whose PW is empty or missing (never set) still gets the default password, and
